The timed loop of the plain TCP echo spends part of each round trip on heap allocations of its own, in reading at both ends and in waiting for the answer. The echo should time mainly the sockets, so that it is a fair baseline; its reported time may fall.

Each iteration of the echo loop writes `message` and waits until as many bytes have come back. Along the way the peer's `readyRead` handler calls `peer->readAll()`, and the waiting condition calls `client.readAll()` on each check, although it only needs the size. Each `readAll()` returns a new `QByteArray`, probably with storage allocated even when nothing has arrived yet, as on the first check before any event is processed. The condition is also passed to `waitFor` as a `const std::function<bool()>&`, so a `std::function` is built in each iteration. The echo's lambda captures `client`, `received` and `message` by reference, which is typically 24 bytes on a 64-bit machine. That is more than the 16 bytes libstdc++ stores in place, so the wrapper goes to the heap there.

I make `waitFor` a template on the condition type, so that the lambda is called directly and no wrapper is built. The existing calls pass lambdas and compile unchanged. For the reads, I create two buffers of `message.size()` bytes before the loop and use `read()` into them. Moving only the client to a buffer would leave the same cost in the peer's handler, which runs in the same timed interval. I leave the `processEvents` call alone, because changing how the loop waits would change what is measured rather than remove overhead.

The buffer size is sufficient because the loop sends the next message only after the previous one has come back whole, so at most `message.size()` bytes are ever unread at either end. `message` therefore has to be created before the handler is connected. `read()` can return -1 where `readAll()` gives an empty array, so the handler writes only a positive count and the client adds at least 0.

Take a 200-byte message that arrives in pieces of 150 and 50 bytes. Today `received` goes from 0 to 150 to 200, with a fresh array for each read; with the buffers it takes the same values and the arrays are reused. If the message arrives whole, one read fills the buffer exactly and the wait ends at 200. A check should pin down that both cases finish with `received` equal to `message.size()`. Because the baseline gets cheaper, any ratio taken against it can rise, and figures from before and after should not be mixed.

@@ -34,7 +34,10 @@
     return pack.toBase64();
 }
 
-void waitFor(const std::function<bool()>& condition)
+// Takes the condition as it is: the timed loops make one per iteration, and
+// wrapping it in a std::function could allocate each time.
+template <class Condition>
+void waitFor(const Condition& condition)
 {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -78,13 +81,21 @@
     waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { peer->write(peer->readAll()); });
     const QByteArray message = commandText().toUtf8();
+    // Both ends read into buffers made once, so that the loop times the sockets
+    // and not allocations. One message is under way at a time, so each fits.
+    QByteArray peerBuffer(message.size(), Qt::Uninitialized);
+    QByteArray clientBuffer(message.size(), Qt::Uninitialized);
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] {
+        const qint64 count = peer->read(peerBuffer.data(), peerBuffer.size());
+        if (count > 0)
+            peer->write(peerBuffer.constData(), count);
+    });
     for (auto _ : state) {
         client.write(message);
         qint64 received = 0;
         waitFor([&] {
-            received += client.readAll().size();
+            received += qMax(qint64(0), client.read(clientBuffer.data(), clientBuffer.size()));
             return received >= message.size();
         });
     }
